The balance tests leave part of the answer unchecked. For a complete balance they do not compare the ends of the recommended range, the target margin, the moved part's name and starting position, or the ballast's position. A refused ballast could also carry a mass unnoticed. Please cover these figures, along with the 0.05 mm tolerance at the front end of the range, a target margin given together with the manual margin, and looking up a part by name. Without a neutral point, a ballast question must stay unanswered too. Users act on these numbers, so a wrong one should fail a test.

The loop over the hand-computed cases checks the verdict, `off_by_mm` and `target_x_cg_mm`, then the move and the ballast. `Balance` holds more than that. Its header also declares `front_margin_percent`, `aft_margin_percent`, `front_x_mm`, `aft_x_mm` and `target_margin_percent`, and the loop compares none of them. If the front and aft ends were swapped in the returned struct while the verdict was still computed correctly, these checks would pass.

The move has a similar gap. The loop checks `to_x_mm` against a figure worked out by hand, but it checks `by_mm` only as `to_x_mm - from_x_mm`. That is a consistency check between returned values, so a wrong `from_x_mm` with a matching `by_mm` satisfies it. The returned `part` name is not compared at all. When a case names no part, nothing says that `move` must be empty.

For ballast, the mass is compared only when the expected status is `kOk`. The header documents `mass_g` as 0 when refused, which matters because a front-end could otherwise show a negative or meaningless mass beside a refusal. Today a `kWrongSide` answer carrying a mass of −2 g passes, because the loop skips the comparison. The position `x_mm` is not compared even for an accepted ballast.

I could add new columns to `Case` for the range and the target margin, but then every existing row would need the same few constants repeated. The question already determines them. With the manual margin, both ends are 7.5 % at 85 mm. Otherwise they are 16 % at 68 mm and 8 % at 84 mm. The target margin is the question's own if it has one, and the middle of the range if not, which is 7.5 % or 12 %. Deriving these expectations in the loop applies them to all the rows at once and leaves the rows as they are.

For the starting position I need the x of the named part in the case's own list. `FindPart` is declared in the same header and returns the index of the one part with a given name, so the loop can use it after asserting that its status is `kOk`. Leaning on one function under test to check another is only reasonable if that function has its own checks. I therefore give it a small test with literal indices, so that a wrong index is reported there directly.

That test uses a list in which "motor" is at index 0, "battery" is at index 2 and "servo" appears twice. Having "battery" after the first "servo" means the expected index is not simply the first or the last one. "servo" must give `kSharedName`, while "rudder" must give `kUnknownPart`, as must any name in an empty list. I do not check `index` for the failing statuses, because the header gives it a meaning only with `kOk`.

The table also gains three rows. The first combines the manual margin with a target of the question's own. The parts are 400 g at 80 mm and 600 g at 90 mm, so `x_cg` is 86 mm, which is 1 mm behind the manual range at 85 mm. A 10 % target puts `target_x_cg_mm` at 80 mm. The pack then has to go to 80 + (80 − 86) · 1000 / 400 = 65 mm, and ballast at 30 mm needs 1000 · (80 − 86) / (30 − 80) = 120 g. This row separates the range from the target: the range must stay at 7.5 % while `target_margin_percent` reads 10.

The other two rows sit on either side of the tolerance at the front end of the range, 68 mm. `kInsideToleranceMm` is 0.05, so a centre of gravity at 67.96 mm is inside with `off_by_mm` 0, while one at 67.94 mm is nose-heavy by 0.06 mm. I keep clear of exactly 0.05 mm, because 67.95 is not exact in binary and the outcome would depend on rounding. Each row has a single part of 2 g, so the weighted mean reproduces the part's x without adding rounding of its own.

These two rows also exercise both ballast outcomes for a model that is too far forward. For 67.96 mm, ballast at 100 mm lies behind the 76 mm target, so it is accepted with 2 · 8.04 / 24 = 0.67 g. For 67.94 mm, ballast at 50 mm lies ahead of the target and would pull the model further forward, so it is `kWrongSide` and its mass must be 0. I check the ballast's `x_mm` only when it is accepted, because the header makes no explicit promise about the place of a refused one.

The case without results needs a real ballast question as well. At the moment it shows that `move` stays empty although the question still names "tag", but it asserts nothing about `ballast`. Simply asserting that `ballast` is empty would prove little if no place had been asked for, so I set `ballast_x_mm` to 40 first. The header says that everything after the mass and centre of gravity comes with `kComplete` only, so the answer must be empty. I also compare the mass there: two servos of 9 g and a massless tag give 18 g, next to the 155 mm already checked.

The same question object goes on to the empty list and the overflowing masses. Both calls check only the status, and neither status depends on whether ballast was asked for, so carrying the place along does no harm. The comment about the unanswered move has to mention the ballast too. The loop's comment that the last three cases name no part also has to change, since new rows follow them; it now states the rule instead of a position in the table.

All the expectations come from the header's formulas and the recommendation used by the cases, so I expect no change to `ComputeBalance` to be needed. For the range and margin figures I use `EXPECT_DOUBLE_EQ`, as the neighbouring checks do, because these values are either stored directly or a single step away from stored ones. The ballast mass keeps its 1e-9 tolerance, since it goes through a division. A refused mass is compared with exactly 0.0, because it is documented as zero and not as a small computed remainder.

@@ -148,6 +148,42 @@
          0.0,
          0.0,
          BallastStatus::kOk},
+        // A target of its own beside the manual range: range at 85, target 10 % → 80;
+        // x_cg = (400·80 + 600·90) / 1000 = 86.
+        {"manual, own target",
+         {{"pack", 400, 80}, {"rest", 600, 90}},
+         {true, 10.0, "pack", 30.0},
+         1000,
+         86.0,
+         Verdict::kTailHeavy,
+         86.0 - 85.0,
+         80.0,
+         80.0 + (80.0 - 86.0) * 1000.0 / 400.0,
+         1000.0 * (80.0 - 86.0) / (30.0 - 80.0),
+         BallastStatus::kOk},
+        // The same 0.05 mm at the front end of the range, 68 mm.
+        {"at the front edge",
+         {{"a", 2, 67.96}},
+         {false, std::nullopt, std::nullopt, 100.0},
+         2,
+         67.96,
+         Verdict::kInside,
+         0.0,
+         76.0,
+         0.0,
+         2.0 * (76.0 - 67.96) / (100.0 - 76.0),
+         BallastStatus::kOk},
+        {"just ahead",
+         {{"a", 2, 67.94}},
+         {false, std::nullopt, std::nullopt, 50.0},
+         2,
+         67.94,
+         Verdict::kNoseHeavy,
+         68.0 - 67.94,
+         76.0,
+         0.0,
+         std::nullopt,
+         BallastStatus::kWrongSide},
     };
     const Results results = Recommendation();
     for (const Case& c : cases) {
@@ -164,20 +200,52 @@
         // binary.
         EXPECT_NEAR(balance.off_by_mm, c.off_by_mm, 1e-12);
         EXPECT_DOUBLE_EQ(balance.target_x_cg_mm, c.target_x_cg_mm);
-        // A move is checked only when the question names a part; the last three cases name none.
+        // The range is 16 % to 8 %, or the manual 7.5 % at both ends. The target margin is the
+        // question's own, else the middle of the range.
+        const bool manual = c.question.manual_margin;
+        EXPECT_DOUBLE_EQ(balance.front_margin_percent, manual ? 7.5 : 16.0);
+        EXPECT_DOUBLE_EQ(balance.aft_margin_percent, manual ? 7.5 : 8.0);
+        EXPECT_DOUBLE_EQ(balance.front_x_mm, manual ? 85.0 : 68.0);
+        EXPECT_DOUBLE_EQ(balance.aft_x_mm, manual ? 85.0 : 84.0);
+        EXPECT_DOUBLE_EQ(balance.target_margin_percent,
+                         c.question.target_margin_percent.value_or(manual ? 7.5 : 12.0));
+        // A move is answered only when the question names a part.
         if (c.question.move_part) {
             ASSERT_TRUE(balance.move);
             EXPECT_EQ(balance.move->status, MoveStatus::kOk);
             EXPECT_NEAR(balance.move->to_x_mm, c.move_to_x_mm, 1e-9);
             EXPECT_DOUBLE_EQ(balance.move->by_mm, balance.move->to_x_mm - balance.move->from_x_mm);
+            EXPECT_EQ(balance.move->part, *c.question.move_part);
+            const PartLookup moved = FindPart(c.parts, *c.question.move_part);
+            ASSERT_EQ(moved.status, MoveStatus::kOk);
+            EXPECT_DOUBLE_EQ(balance.move->from_x_mm, c.parts[moved.index].x_mm);
+        } else {
+            EXPECT_FALSE(balance.move);
         }
         ASSERT_TRUE(balance.ballast);
         EXPECT_EQ(balance.ballast->status, c.ballast_status);
-        // The mass is compared only for an accepted ballast.
+        // An accepted ballast has its place and mass; a refused one has a mass of 0.
         if (c.ballast_status == BallastStatus::kOk) {
+            EXPECT_DOUBLE_EQ(balance.ballast->x_mm, *c.question.ballast_x_mm);
             EXPECT_NEAR(balance.ballast->mass_g, *c.ballast_g, 1e-9);
+        } else {
+            EXPECT_EQ(balance.ballast->mass_g, 0.0);
         }
     }
+}
+
+TEST(FindPart, ExactlyOnePart) {
+    const std::vector<Part> parts = {
+        {"motor", 100, 0}, {"servo", 9, 150}, {"battery", 300, 60}, {"servo", 9, 160}};
+    const PartLookup motor = FindPart(parts, "motor");
+    EXPECT_EQ(motor.status, MoveStatus::kOk);
+    EXPECT_EQ(motor.index, 0u);
+    const PartLookup battery = FindPart(parts, "battery");
+    EXPECT_EQ(battery.status, MoveStatus::kOk);
+    EXPECT_EQ(battery.index, 2u);
+    EXPECT_EQ(FindPart(parts, "servo").status, MoveStatus::kSharedName);
+    EXPECT_EQ(FindPart(parts, "rudder").status, MoveStatus::kUnknownPart);
+    EXPECT_EQ(FindPart({}, "motor").status, MoveStatus::kUnknownPart);
 }
 
 TEST(ComputeBalance, WhatCannotBeAnswered) {
@@ -195,12 +263,15 @@
         EXPECT_EQ(balance.move->status, status) << name;
     }
     // Without a neutral point: mass and centre of gravity only, (9·150 + 9·160) / 18.
+    question.ballast_x_mm = 40.0;
     const Balance weighed = ComputeBalance(parts, nullptr, question);
-    // Without results, only mass and x_cg are given, and no move is answered even though the
-    // question still names "tag".
+    // Without results, only mass and x_cg are given. Neither a move nor a ballast is answered,
+    // even though the question still names "tag" and gives a place for ballast.
     EXPECT_EQ(weighed.status, BalanceStatus::kNoNeutralPoint);
+    EXPECT_DOUBLE_EQ(weighed.mass_g, 18.0);
     EXPECT_DOUBLE_EQ(weighed.x_cg_mm, 155.0);
     EXPECT_FALSE(weighed.move);
+    EXPECT_FALSE(weighed.ballast);
     // An empty parts list is reported as kNoParts.
     EXPECT_EQ(ComputeBalance({}, &results, question).status, BalanceStatus::kNoParts);
     // Two masses of DBL_MAX sum beyond the largest double, which the balance reports as
